When an editor dialog test fails, the output often does not identify the input. The checks on whether OK is enabled report only a Boolean, not the number and unit in the dialog. In the loops that open stored size and age texts, an empty text leaves the failure unlabelled, and the unit count check names no text. These failures should show the value concerned, even when it is empty.

The OK checks pass a bare `isEnabled()` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure gives the expression, the actual Boolean and a line number. That is thin, because the state under test is built up over several steps. Before the last size check the number is typed, the unit row is set to 4 and `radSI` is checked. If OK is unexpectedly enabled there, the output does not tell whether the 64-bit check is wrong or whether the dialog never switched to TiB. The two loops have a related weakness: they append `c.Text.toStdString()` to each `EXPECT_EQ`, which adds nothing at all when `c.Text` is empty. The tables probably include that case, since an empty text is the ordinary "no limit" value. The `ASSERT_EQ` on the unit count in the age loop has no label either.

For the OK checks I stream the dialog's own `ValueAsText()`, not a literal repeated from the step above. A literal would only restate what the test intended, while `ValueAsText()` reports what the controls actually hold, including the checked column. I pass it through `::testing::PrintToString`, which uses the `PrintTo` overload for `QString` and puts quotes around the text, so an empty value is still visible as a pair of quotes. In the loops, one `SCOPED_TRACE` at the top of the body replaces the repeated suffixes. It covers every check in the iteration, including the unit count, and a check added later gets the label without anyone having to remember it.

Take the last size check, with 9000000 on row 4 and `radSI` checked. If it fails today, the message says only that `size.butOK->isEnabled()` is true where false is expected. With the value streamed, it also shows "9000000TiB" if the column switched, or "9000000TB" if it did not, and these point to different faults. In the loops, a failing "5XB" case already prints 5XB, and now it prints the same text quoted in the trace. A failing empty case prints no label today, and with the trace it prints "".

Two edge cases matter for the values I stream. With no number, `ValueAsText()` returns an empty string, so the first size check shows "" and the reader can tell that the field is empty. With no unit row selected, the age dialog returns the number alone, so the final age check shows "5", which is exactly the state that the check is about. `ValueAsText()` is const and the tests already have the dialogs at hand, so reading it for a message should not disturb the steps that follow.

The conditions and expected values all stay as they are, so what the tests accept does not change; only the failure text does. The comment about the empty size moves onto its own line, because the longer statement leaves no room for it. No further test is needed, as the messages appear only on failure. Breaking one expectation locally is enough to confirm that the quoted text shows up.

@@ -45,13 +45,14 @@
       {QStringLiteral("5XB"), QString(), true, 0, QStringLiteral("B")},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Text)); // quoted, so an empty text shows too
     TfrmEditSize dialog(nullptr);
     dialog.SetValueAsText(c.Text);
-    EXPECT_EQ(dialog.txtSize->text(), c.Number) << c.Text.toStdString();
-    EXPECT_EQ(dialog.radMetric->isChecked(), c.Metric) << c.Text.toStdString();
-    EXPECT_EQ(dialog.radSI->isChecked(), !c.Metric) << c.Text.toStdString();
-    EXPECT_EQ(dialog.cmbUnit->currentIndex(), c.Row) << c.Text.toStdString();
-    EXPECT_EQ(dialog.cmbUnit->currentText(), c.RowText) << c.Text.toStdString();
+    EXPECT_EQ(dialog.txtSize->text(), c.Number);
+    EXPECT_EQ(dialog.radMetric->isChecked(), c.Metric);
+    EXPECT_EQ(dialog.radSI->isChecked(), !c.Metric);
+    EXPECT_EQ(dialog.cmbUnit->currentIndex(), c.Row);
+    EXPECT_EQ(dialog.cmbUnit->currentText(), c.RowText);
   }
 }
 
@@ -86,24 +87,25 @@
 // 9000000 TiB is about 9.9×10^18 and fails.
 TEST_F(SizeAgeEditorsGuiTest, OkOnlyForValuesTheOptionCanStore) {
   TfrmEditSize size(nullptr);
-  EXPECT_TRUE(size.butOK->isEnabled()); // empty: no limit
+  // Empty: no limit.
+  EXPECT_TRUE(size.butOK->isEnabled()) << ::testing::PrintToString(size.ValueAsText());
   size.SetValueAsText(QStringLiteral("9000000TB"));
-  EXPECT_TRUE(size.butOK->isEnabled());
+  EXPECT_TRUE(size.butOK->isEnabled()) << ::testing::PrintToString(size.ValueAsText());
   size.txtSize->setText(QStringLiteral("9999999999999999999")); // beyond 64 bits
-  EXPECT_FALSE(size.butOK->isEnabled());
+  EXPECT_FALSE(size.butOK->isEnabled()) << ::testing::PrintToString(size.ValueAsText());
   size.txtSize->setText(QStringLiteral("9000000"));
-  EXPECT_TRUE(size.butOK->isEnabled());
+  EXPECT_TRUE(size.butOK->isEnabled()) << ::testing::PrintToString(size.ValueAsText());
   size.cmbUnit->setCurrentIndex(4);
   size.radSI->setChecked(true); // 9000000 TiB does not fit 64 bits
-  EXPECT_FALSE(size.butOK->isEnabled());
+  EXPECT_FALSE(size.butOK->isEnabled()) << ::testing::PrintToString(size.ValueAsText());
 
   TfrmEditAge age(nullptr);
   // An empty text opens on days, so the unit row is set before the number is typed.
   age.SetValueAsText(QString()); // days
   age.txtAge->setText(QStringLiteral("5"));
-  EXPECT_TRUE(age.butOK->isEnabled());
+  EXPECT_TRUE(age.butOK->isEnabled()) << ::testing::PrintToString(age.ValueAsText());
   age.cmbUnit->setCurrentIndex(-1); // a number without unit is no age
-  EXPECT_FALSE(age.butOK->isEnabled());
+  EXPECT_FALSE(age.butOK->isEnabled()) << ::testing::PrintToString(age.ValueAsText());
 }
 
 // There are seven unit rows, with weeks at 4 and years at 6. "2WK" shows that case is ignored. "3
@@ -122,11 +124,12 @@
       {QStringLiteral("3 days"), QString(), QStringLiteral("days (d)")},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Text)); // quoted, so an empty text shows too
     TfrmEditAge dialog(nullptr);
     ASSERT_EQ(dialog.cmbUnit->count(), 7);
     dialog.SetValueAsText(c.Text);
-    EXPECT_EQ(dialog.txtAge->text(), c.Number) << c.Text.toStdString();
-    EXPECT_EQ(dialog.cmbUnit->currentText(), c.Unit) << c.Text.toStdString();
+    EXPECT_EQ(dialog.txtAge->text(), c.Number);
+    EXPECT_EQ(dialog.cmbUnit->currentText(), c.Unit);
   }
   TfrmEditAge dialog(nullptr);
   dialog.txtAge->setText(QStringLiteral("7"));
